The screen patches must answer only while the overlay they were written for is loaded, because other overlays share the same load addresses. Today only the formation save is tried against another overlay, and there the other overlay arrives before the patch has ever run. The expansion notice and the rumble skips have no such case, and no test brings an overlay back after another one has replaced it. Please cover the whole round trip for the formation save, the expansion notice and the five rumble steps. A patch that leaks into a foreign overlay, or stays lost afterwards, would break a screen unnoticed.

The patches covered here replace routines that live in overlays, and an overlay address does not belong to one overlay for good. The game copies different code to the same place as the player moves between screens. A patch is therefore correct only if it answers while its own overlay is loaded, steps aside while another one occupies the address, and answers again once its own overlay returns.

At present the file covers the middle of those three phases, and only for the formation save. AnotherOverlayAtTheAddressRunsTheGamesRoutine calls formation_game() and then immediately adds the overlay loaded from 0x427BF0 at 0x8029EEA0. The patch has not run at that point, so the case says nothing about a patch that has already answered once, and nothing about what happens after the formation overlay comes back.

That order matters because of how the dispatcher works. It takes a row that names a section only while the registry resolves the address to the function registered for that section, and it remembers that function once it has been bound. A replacement before the first call exercises the path where nothing is remembered yet, while a replacement after a successful call exercises the other one. In real play the second order is the ordinary one.

The expansion notice and the rumble skips have less coverage still. The expansion test adds its one overlay and installs the hooks, and the rumble test adds four overlays and compares get_function with the skip or with the game's routine. Neither setup places anything else at those addresses, so a row that named the wrong condition could still pass these two tests.

I want one shared shape for all three groups: the patch answers, a foreign overlay is added over it, the foreign routine answers, the own overlay is loaded again, and the patch answers once more. The stand-in for the foreign routine exists already as other_save_step, but its name and position tie it to the formation save. I move it to the top of the anonymous namespace as other_overlay_routine and keep its body. It still records address 0, so its entry in the call list cannot be confused with a fake game routine.

Bringing an overlay back needs care. screen_test::add registers a section and then loads it, and the registry refuses a second section with the same name, so calling add again would throw. The second half of add is enough: load_fake_section on a section that is registered already. I wrap that in a small reload helper, so that each test says what it means.

To reload a section, the test needs a description equal to the one it registered. The formation overlay is currently built inside formation_game(), the expansion overlay inside its test, and the four rumble overlays inside theirs. I pull these into formation_section(), expansion_section() and rumble_sections(), and the existing tests use them too. Writing the numbers twice would be shorter at first, but a later correction to one copy could leave a reload that no longer matches the registered section.

For the formation save I take state 3 with selector 1 and answer 6. Both visits compare all memory and the calls with model_save, and both must end in state 7. I set the byte at 0x8012E668 to 0x44 before each visit. Without that, the first visit's result would still be there on the second, and a missing write would go unnoticed.

Between the two visits the state byte is set back to 3, and the foreign overlay is called. The expected result is exactly one recorded entry, {0, 0, 0}, and a memory image equal to the one taken just before the call. If the patch ran instead, the recorded entry would not be address 0. Under the present lines this question is never asked of a patch that has already answered.

For the expansion notice the word at 0x8013B428 is set to 0x00010040. Its second byte is the memory byte at 0x8013B429, which is therefore 1, and the bit 0x20000000 is clear. The opening decision then has to end in state 15 with no game routine called. The starting value of the screen state is 9, so a decision that did not run cannot look like one that did. The same values are set before the second visit.

Here the call list is the sharper witness during the foreign phase. The patch makes no calls, so if it answered in place of the foreign routine the list would be empty rather than hold one entry. The fake game routine would record 0x802B1FDC, so that mistake is visible as well. The memory comparison adds that the screen state is still 9 afterwards.

The rumble steps differ, because whether a skip exists depends on the build. I do not want to run the skips, since their effects are not described here, so I stay with get_function as the present test does. The new test records what each of the five addresses answers first, requires other_overlay_routine for all of them while four foreign overlays are loaded, and then requires the recorded answers again. For 0x802BA770, for example, that is either the skip or the game's fake, then the foreign routine, then the first answer again. This holds with and without built-in skips.

The foreign overlays for the expansion and rumble cases use ROM offsets from 0x700000 upwards. They need only differ from the real sections' offsets, because the offset is part of a section's name and also tells the registry whose bytes a copy brings. Their load addresses and sizes equal those of the overlays they replace, so each replacement covers the complete old range. I state in a comment that these offsets are invented, so that nobody looks for them in the game.

No existing check is loosened. The formation, expansion and rumble tests keep their assertions and change only in where their overlays are built and what the foreign routine is called. I assume load_fake_section merely repeats the cartridge copy for a registered section, which is how add uses it. If it did more than that, the second visit in each new test would be the place where it shows.

@@ -1,7 +1,8 @@
 // The formation save and the expansion notice patches, translated by the
 // patch rule, against fake game routines: bytes written and calls made are
 // compared with a model of the steps written here; the rumble skips answer
-// only when built in.
+// only when built in. Each follows its overlay: another overlay at the address
+// runs its own routine, and the answer is back when the overlay is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,31 @@
 using screen_test::Call;
 using screen_test::fakes;
 using test_support::SyntheticGuestRam;
+
+// ---- overlays sharing an address -------------------------------------------
+
+// Stands for another overlay's routine at a patched address. It records address 0, which no fake
+// game routine has, so its entry cannot be mistaken for a call made by a patch.
+void other_overlay_routine(std::uint8_t* rdram, guest_context* ctx) {
+    screen_test::calls.push_back({0, static_cast<std::uint32_t>(ctx->r4), 0});
+    (void)rdram;
+}
+
+// Calls a patched address and expects the other overlay's routine alone to run, with memory left
+// as it was.
+void check_other_overlay_answers(SyntheticGuestRam& ram, std::uint32_t address) {
+    const std::vector<std::uint8_t> before = ram.bytes();
+    screen_test::calls.clear();
+    screen_test::call(ram, address);
+    const std::vector<Call> other_only{{0, 0, 0}};
+    CHILD_CHECK(screen_test::calls == other_only);
+    CHILD_CHECK(ram.bytes() == before);
+}
+
+// Loads a section again that is registered already; adding it twice would be refused.
+void reload(const test_support::FakeSection& section) {
+    test_support::load_fake_section(kesvara::section_registry(), section);
+}
 
 // ---- formation save --------------------------------------------------------
 
@@ -142,16 +168,20 @@
     return true;
 }
 
-// Sets up the save step's overlay and two more holding the routines it calls, then installs the
-// hooks. The first two arguments of a section are the numbers in its name in the hook table:
-// 0x3E83D0 and 0x8029EEA0 give overlay_3e83d0_8029eea0.
+// The save step's overlay. The first two arguments of a section are the numbers in its name in the
+// hook table: 0x3E83D0 and 0x8029EEA0 give overlay_3e83d0_8029eea0.
+test_support::FakeSection formation_section() {
+    return test_support::fake_overlay_section(
+        0x3E83D0u, 0x8029EEA0u, 0xB000u,
+        fakes<save_step, 0x802A6C00u, 0x802A6C58u, 0x802A6C6Cu, 0x802A6CD4u, 0x802A6E04u>());
+}
+
+// Sets up that overlay and two more holding the routines it calls, then installs the hooks.
 void formation_game() {
     screen_test::add(test_support::fake_overlay_section(
         0x2DEE70u, 0x801AD820u, 0x20000u,
         fakes<0x801ADA4Cu, 0x801AE594u, 0x801B3D1Cu, 0x801B3E84u, 0x801B7D90u, 0x801B9654u, 0x801B96D4u>()));
-    screen_test::add(test_support::fake_overlay_section(
-        0x3E83D0u, 0x8029EEA0u, 0xB000u,
-        fakes<save_step, 0x802A6C00u, 0x802A6C58u, 0x802A6C6Cu, 0x802A6CD4u, 0x802A6E04u>()));
+    screen_test::add(formation_section());
     screen_test::add(test_support::fake_overlay_section(0x572EB0u, 0x803C4F80u, 0x8000u, fakes<0x803C949Cu>()));
     kesvara::install_port_hooks();
 }
@@ -253,20 +283,13 @@
     });
 }
 
-// Stands for another overlay's routine at the same address. It records address 0, which no routine
-// in the model has, so its entry cannot be mistaken for a call made by the patch.
-void other_save_step(std::uint8_t* rdram, guest_context* ctx) {
-    screen_test::calls.push_back({0, static_cast<std::uint32_t>(ctx->r4), 0});
-    (void)rdram;
-}
-
 TEST(FormationSave, AnotherOverlayAtTheAddressRunsTheGamesRoutine) {
     test_support::expect_child_ok([] {
         formation_game();
         // The overlay loaded from 0x427BF0 replaces the formation overlay; its
         // routine at the address is its own.
         screen_test::add(test_support::fake_overlay_section(0x427BF0u, 0x8029EEA0u, 0xB000u,
-                                                            {{save_step, other_save_step}}));
+                                                            {{save_step, other_overlay_routine}}));
         SyntheticGuestRam ram;
         // State 3 is chosen because the patch would leave it on every path, for 1, 5, 7 or 8.
         // Finding 3 afterwards shows that the patch did not run.
@@ -278,6 +301,38 @@
         const std::vector<Call> game_only{{0, 0, 0}};
         CHILD_CHECK(screen_test::calls == game_only);
         CHILD_CHECK_EQ(ram.byte(save_state), 3);
+    });
+}
+
+// Unlike the test above, the patch has already answered once when the other overlay arrives, and
+// it has to answer again when the formation overlay is back.
+TEST(FormationSave, ThePatchComesBackWithItsOverlay) {
+    test_support::expect_child_ok([] {
+        formation_game();
+        const SaveCase c{3, 1, 0, 0, 6, 0};
+        screen_test::answers = {{0x803C949Cu, c.choice}};
+        SyntheticGuestRam ram, expected;
+        auto check_patch_answers = [&] {
+            for (SyntheticGuestRam* m : {&ram, &expected}) {
+                m->set_byte(save_state, c.state);
+                m->set_byte(selector, static_cast<std::uint8_t>(c.p));
+                // Undoes the earlier visit's write, so that a missing one shows.
+                m->set_byte(0x8012E668u, 0x44);
+            }
+            std::vector<Call> want;
+            model_save(expected, want, c);
+            screen_test::calls.clear();
+            screen_test::call(ram, save_step);
+            CHILD_CHECK(ram.bytes() == expected.bytes() && same_calls(screen_test::calls, want));
+            CHILD_CHECK_EQ(ram.byte(save_state), 7);
+        };
+        check_patch_answers();
+        screen_test::add(test_support::fake_overlay_section(0x427BF0u, 0x8029EEA0u, 0xB000u,
+                                                            {{save_step, other_overlay_routine}}));
+        ram.set_byte(save_state, 3);
+        check_other_overlay_answers(ram, save_step);
+        reload(formation_section());
+        check_patch_answers();
     });
 }
 
@@ -319,11 +374,16 @@
     ram.set_byte(screen_state, mode == 2 || mode == 7 ? 15 : 0);
 }
 
+// The overlay that holds the opening decision.
+test_support::FakeSection expansion_section() {
+    return test_support::fake_overlay_section(0x481680u, 0x802B1070u, 0x4000u, fakes<expansion_opening>());
+}
+
 // Compares the patch with model_opening over 144 cases (2 memory values, 3 markers, 3 reset words,
 // 2 bits, 4 modes). When the memory byte is 1 the marker must also stay as it was.
 TEST(ExpansionNotice, TheOpeningDecisionNeverShowsTheNoticeWithTheExpansion) {
     test_support::expect_child_ok([] {
-        screen_test::add(test_support::fake_overlay_section(0x481680u, 0x802B1070u, 0x4000u, fakes<expansion_opening>()));
+        screen_test::add(expansion_section());
         kesvara::install_port_hooks();
         int notices = 0;
         SyntheticGuestRam ram, expected;
@@ -367,17 +427,48 @@
     });
 }
 
+TEST(ExpansionNotice, ThePatchComesBackWithItsOverlay) {
+    test_support::expect_child_ok([] {
+        screen_test::add(expansion_section());
+        kesvara::install_port_hooks();
+        SyntheticGuestRam ram, expected;
+        auto check_patch_answers = [&] {
+            for (SyntheticGuestRam* m : {&ram, &expected}) {
+                // The memory byte, second in this word, is 1 and the bit 0x20000000 is clear.
+                m->set_word(0x8013B428u, 0x00010040u);
+                m->set_byte(screen_state, 9);
+            }
+            model_opening(expected);
+            screen_test::calls.clear();
+            screen_test::call(ram, expansion_opening);
+            CHILD_CHECK(ram.bytes() == expected.bytes() && screen_test::calls.empty());
+            CHILD_CHECK_EQ(ram.byte(screen_state), 15);
+        };
+        check_patch_answers();
+        // The ROM offset is invented: it only has to differ from the patched overlay's.
+        screen_test::add(test_support::fake_overlay_section(0x700000u, 0x802B1070u, 0x4000u,
+                                                            {{expansion_opening, other_overlay_routine}}));
+        ram.set_byte(screen_state, 9);
+        check_other_overlay_answers(ram, expansion_opening);
+        reload(expansion_section());
+        check_patch_answers();
+    });
+}
+
 // ---- rumble skips ----------------------------------------------------------
 
+// Each faked address is one of the rumble rows that the hook table test lists without a handler,
+// spread over four overlays.
+std::vector<test_support::FakeSection> rumble_sections() {
+    return {test_support::fake_overlay_section(0x3FC9F0u, 0x802B35B0u, 0x2000u, fakes<0x802B5574u>()),
+            test_support::fake_overlay_section(0x401910u, 0x802B8500u, 0x6000u, fakes<0x802BA770u, 0x802BE1B8u>()),
+            test_support::fake_overlay_section(0x40C7A0u, 0x802C3490u, 0x4000u, fakes<0x802C6D34u>()),
+            test_support::fake_overlay_section(0x57F870u, 0x803D1A30u, 0x2000u, fakes<0x803D2F34u>())};
+}
+
 TEST(RumbleSkips, EachStepIsTheSkipWhenBuiltInAndTheGamesOtherwise) {
-    // Each faked address is one of the rumble rows that the hook table test lists without a
-    // handler, spread over four overlays.
-    test_support::expect_child_ok([] {
-        screen_test::add(test_support::fake_overlay_section(0x3FC9F0u, 0x802B35B0u, 0x2000u, fakes<0x802B5574u>()));
-        screen_test::add(test_support::fake_overlay_section(0x401910u, 0x802B8500u, 0x6000u,
-                                                            fakes<0x802BA770u, 0x802BE1B8u>()));
-        screen_test::add(test_support::fake_overlay_section(0x40C7A0u, 0x802C3490u, 0x4000u, fakes<0x802C6D34u>()));
-        screen_test::add(test_support::fake_overlay_section(0x57F870u, 0x803D1A30u, 0x2000u, fakes<0x803D2F34u>()));
+    test_support::expect_child_ok([] {
+        for (const test_support::FakeSection& section : rumble_sections()) screen_test::add(section);
         kesvara::install_port_hooks();
         for (const kesvara::PalPatch& patch : kesvara::pal_rumble_skip_patches()) {
             // The registry gives the game's own routine even where a skip is installed, while
@@ -387,6 +478,35 @@
             CHILD_CHECK(game != nullptr);
             guest_function* const expected = patch.routine != nullptr ? patch.routine : game;
             CHILD_CHECK(get_function(patch.address) == expected);
+        }
+    });
+}
+
+// Only the answers are compared, so the test holds with and without the skips built in.
+TEST(RumbleSkips, AnotherOverlayRunsItsOwnStepUntilTheirsIsBack) {
+    test_support::expect_child_ok([] {
+        for (const test_support::FakeSection& section : rumble_sections()) screen_test::add(section);
+        kesvara::install_port_hooks();
+        std::vector<guest_function*> own;
+        for (const kesvara::PalPatch& patch : kesvara::pal_rumble_skip_patches())
+            own.push_back(get_function(patch.address));
+        // Invented ROM offsets again, at the addresses and sizes of the four overlays.
+        screen_test::add(test_support::fake_overlay_section(0x700000u, 0x802B35B0u, 0x2000u,
+                                                            {{0x802B5574u, other_overlay_routine}}));
+        screen_test::add(test_support::fake_overlay_section(
+            0x710000u, 0x802B8500u, 0x6000u,
+            {{0x802BA770u, other_overlay_routine}, {0x802BE1B8u, other_overlay_routine}}));
+        screen_test::add(test_support::fake_overlay_section(0x720000u, 0x802C3490u, 0x4000u,
+                                                            {{0x802C6D34u, other_overlay_routine}}));
+        screen_test::add(test_support::fake_overlay_section(0x730000u, 0x803D1A30u, 0x2000u,
+                                                            {{0x803D2F34u, other_overlay_routine}}));
+        for (const kesvara::PalPatch& patch : kesvara::pal_rumble_skip_patches())
+            CHILD_CHECK(get_function(patch.address) == other_overlay_routine);
+        for (const test_support::FakeSection& section : rumble_sections()) reload(section);
+        std::size_t i = 0;
+        for (const kesvara::PalPatch& patch : kesvara::pal_rumble_skip_patches()) {
+            CHILD_CHECK(get_function(patch.address) == own[i]);
+            ++i;
         }
     });
 }
